On the worksheets page, pupils' names can only be typed, pasted or picked from the recorded pupils. A teacher whose class list is already saved as a text file has to open it elsewhere and copy it over, which is slow and easy to get wrong. Let the page load names from a text file, one name a line, and add them after the names already entered without repeating those. Lists in Unicode or in the computer's own encoding should read correctly. A file that cannot be read, is too large, is not text or holds no names should leave the entered names alone and say why in the status line.

The form has one place for names, the m_names box, and next to it the pupils from the record with the m_addPupils button. Those are the only two controls that supply names. The pupil list helps only with pupils who are already in the record. For a new class the teacher has to type or paste everybody, even though the list usually exists as a file somewhere.

The rest of the program is ready for this. namesFrom takes a text and returns the names in it, one a line, trimmed, with empty lines left out, and it is meant for a text that is typed or read from a file. What is missing is a way to choose the file, turn its bytes into text and put the result into the box.

The names should end up in m_names and nowhere else. The box is the single source of names for a set, so a loaded list can be checked and corrected before anything is drawn. The number of variants also follows the names in the box, as the opening comment says. Passing the file's names straight to the drawing code would create a second source of names and hide from the teacher what was read.

The button belongs directly under the names box. At present names->addWidget(m_names, 2) puts the box into the horizontal row with stretch 2. I put the box and the new button into a small vertical layout and add that layout with the same stretch 2, so the row keeps its proportions. The button gets the objectName loadNames through named, as the other controls do. It needs no class member, because only the constructor uses it, and the class declaration therefore stays as it is.

The encoding is the part that most easily goes wrong with Czech names. A current editor writes UTF-8, some programs write UTF-16 with a byte order mark, and older Windows programs write the code page of the computer. I let QStringConverter::encodingForData look for a mark first. Without a mark I try UTF-8, and only when the bytes are invalid as UTF-8 do I try QStringConverter::System. The order matters, because a single-byte code page accepts nearly any bytes and would turn valid UTF-8 into wrong letters without an error.

As an example, the name Jiří saved in Windows-1250 is the bytes 4A 69 F8 ED. F8 cannot occur in UTF-8, so the first attempt reports an error. On a Czech Windows the second attempt then gives Jiří. On a computer whose own encoding is UTF-8 the second attempt fails as well, and the file is refused with a message instead of putting replacement characters into the box. On a Windows with a western code page the letters would come out wrong, but the teacher sees that in the box before printing. Guessing the code page from letter frequencies would be out of proportion for a list of names.

The decoder runs with Flag::Stateless. Without that flag, a multi-byte character cut off at the end of the data is kept as state for the next call and is not reported. Here the whole file is decoded in one call, so an incomplete sequence at the end should count as an error.

A wrongly chosen file deserves some care too. On Windows a picture or a PDF may well decode in the code page, and its contents would then fill the box. I therefore refuse a text that contains control characters other than white space, which binary files practically always do. I also refuse files above 64 KiB before reading them. A set holds at most 40 variants and so at most 40 names, which makes that limit generous for any class list. The limit applies to the size alone, so a text of exactly 65536 bytes is still read.

Merging with the names already entered needs a decision. Simply appending would double everybody when the same file is loaded twice. Skipping every name that is already in the result would lose a pupil when a class has two pupils of the same name, and that pupil would get no sheet. So withNamesAdded lets each entered name account for one equal name from the file. It keeps a copy of the entered names, and removeOne takes a name out of the copy when the file brings it. If there is nothing to take out, the name is appended.

Take a box holding Ana and a file with the lines Ana, Ben, an empty line and Ana. Today the page offers no way to load it, and pasting the text below the typed name gives Ana, Ana, Ben, Ana, so one sheet too many. With the new code namesFrom gives Ana, Ben, Ana for the file. The first Ana is matched by the one in the box, and Ben and the second Ana are appended, so the box reads Ana, Ben, Ana. Loading the file again matches all three names and leaves the box at the same three names. Windows line ends do no harm, since the names are trimmed.

Messages go through report, like those of the two ways of making a set. Each attempt on a chosen file reports, so a successful load clears an earlier message. The messages name the file, and where opening or reading fails they add the reason from QFile. An empty file, or one with blank lines only, gets its own message, because otherwise the button would seem to do nothing. In all these cases the box is not touched. Cancelling the dialog is no attempt, so it changes neither the names nor the message.

I do not check the number of names when loading. A request with more names than a set may have is refused when the set is made, and that message already exists. Truncating the list here would silently leave pupils out. Loaded names remain in the box, so the teacher can delete those who are not needed and try again.

Existing use of the page should not be affected. Its constructor, newSet, setOfCode and setPupils keep their signatures, and the new work happens only on a click on the new button. The names box keeps its objectName and is still a descendant of the page, so looking it up by name continues to work. The opening comment speaks only of typed names, so I extend it to say where names can come from.

The file dialog is modal, which makes the button awkward to press in a test, though a test could find the open dialog and select a file in it. The cases worth pinning down are Ana in the box with the file Ana, Ben, Ana, the same file loaded twice, UTF-8 with and without a mark, UTF-16 with a mark, an empty file, a file one byte above the limit and a file with a zero byte in it. For the refused files the test should check that the names are unchanged and that status is not empty. The code-page case depends on the computer, so a test for it has to allow for the system's encoding.

@@ -4,8 +4,9 @@
  * typed sheet code. Both put their message in the status label through report. previewIfMade
  * passes a set that was made on to showPreview, which paints it in Qt's print preview. The range
  * list depends on the exercise, so fillRanges runs on every exercise change and once at
- * construction. Typed names disable the variants box, because the names then set the number of
- * variants.
+ * construction. Names are typed, picked from the given pupils or loaded from a text file, and all
+ * of them end up in the names box. Names in the box disable the variants box, because the names
+ * then set the number of variants.
  */
 #include "WorksheetsPage.h"
 
@@ -14,6 +15,9 @@
 #include "base/PrintRecords.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,7 +29,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringDecoder>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace numlab::sheets {
 
@@ -38,6 +46,82 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The largest file accepted as a list of names, in bytes. A class list is far smaller, so a larger
+// file was most likely chosen by mistake.
+constexpr qint64 MaxNamesFileSize = 64 * 1024;
+
+// The text of the bytes in the given encoding; nullopt when they are not valid in it.
+std::optional<QString> decoded(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    // Stateless, so that a character cut off at the end of the bytes is an error too.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file's bytes: in the encoding its byte order mark names, without a mark in UTF-8,
+// and when it is not valid UTF-8, in the encoding of this computer. UTF-8 is tried first because
+// a single-byte encoding would accept it and give wrong letters. nullopt when the bytes are no
+// text.
+std::optional<QString> textOf(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    std::optional<QString> text = decoded(bytes, marked.value_or(QStringConverter::Utf8));
+    if (!text && !marked)
+        text = decoded(bytes, QStringConverter::System);
+    // Control characters other than tabs and line ends mean a picture, a document or the like.
+    const auto isBinary = [](QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); };
+    if (text && std::any_of(text->cbegin(), text->cend(), isBinary))
+        return std::nullopt;
+    return text;
+}
+
+// The names in a text file, one a line. Empty with a Czech message in `error` when the file cannot
+// be read, is too large, is no text or holds no names.
+QStringList namesInFile(const QString& path, QString& error)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Soubor %1 nelze otevřít: %2").arg(shownPath, file.errorString());
+        return {};
+    }
+    if (file.size() > MaxNamesFileSize) {
+        error = QStringLiteral("Soubor %1 je na seznam jmen příliš velký.").arg(shownPath);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Soubor %1 nelze přečíst: %2").arg(shownPath, file.errorString());
+        return {};
+    }
+    const std::optional<QString> text = textOf(bytes);
+    if (!text) {
+        error = QStringLiteral("Soubor %1 není textový soubor, který lze přečíst.").arg(shownPath);
+        return {};
+    }
+    const QStringList names = namesFrom(*text);
+    if (names.isEmpty())
+        error = QStringLiteral("Soubor %1 neobsahuje žádná jména.").arg(shownPath);
+    return names;
+}
+
+// The present names, then the loaded ones that are missing among them. Each present name stands
+// for one equal loaded name, so two pupils of the same name in a list both stay, while loading the
+// list again adds nobody. For example, "Ana" with Ana, Ben, Ana loaded gives Ana, Ben, Ana.
+QStringList withNamesAdded(const QStringList& present, const QStringList& loaded)
+{
+    QStringList all = present;
+    QStringList unmatched = present;
+    for (const QString& name : loaded) {
+        if (!unmatched.removeOne(name))
+            all << name;
+    }
+    return all;
 }
 
 } // namespace
@@ -63,6 +147,8 @@
     m_variants->setValue(30);
     m_names = named(new QPlainTextEdit, "names");
     m_names->setPlaceholderText(QStringLiteral("Jména žáků, jedno na řádek (nepovinné)"));
+    auto* loadNames = named(new QPushButton(QStringLiteral("Načíst jména ze souboru…")), "loadNames");
+    loadNames->setToolTip(QStringLiteral("Textový soubor, jedno jméno na řádek"));
     m_pupils = named(new QListWidget, "pupils");
     m_pupils->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_addPupils = named(new QPushButton(QStringLiteral("Přidat vybrané žáky")), "addPupils");
@@ -83,7 +169,10 @@
     form->addRow(QStringLiteral("Počet příkladů:"), m_count);
     form->addRow(QStringLiteral("Počet variant:"), m_variants);
     auto* names = new QHBoxLayout;
-    names->addWidget(m_names, 2);
+    auto* typing = new QVBoxLayout;
+    typing->addWidget(m_names);
+    typing->addWidget(loadNames);
+    names->addLayout(typing, 2);
     auto* picking = new QVBoxLayout;
     picking->addWidget(new QLabel(QStringLiteral("Žáci ze záznamu:")));
     picking->addWidget(m_pupils);
@@ -113,6 +202,21 @@
     // fillRanges is also called explicitly below.
     connect(m_exercise, &QComboBox::currentIndexChanged, this, &WorksheetsPage::fillRanges);
     connect(m_addPupils, &QPushButton::clicked, this, &WorksheetsPage::addPickedPupils);
+    connect(loadNames, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Načíst jména ze souboru"), QString(),
+            QStringLiteral("Textové soubory (*.txt);;Všechny soubory (*)"));
+        // The path is empty when the dialog was cancelled; names and message then stay.
+        if (path.isEmpty())
+            return;
+        QString error;
+        const QStringList loaded = namesInFile(path, error);
+        report(error);
+        if (loaded.isEmpty())
+            return;
+        const QStringList present = namesFrom(m_names->toPlainText());
+        m_names->setPlainText(withNamesAdded(present, loaded).join(QLatin1Char('\n')));
+    });
     connect(m_preview, &QPushButton::clicked, this, [this] { previewIfMade(newSet()); });
     connect(m_printCode, &QPushButton::clicked, this, [this] { previewIfMade(setOfCode()); });
     connect(m_code, &QLineEdit::returnPressed, m_printCode, &QPushButton::click);
